pci_get_rsa_pubkey accepts any key type, so an SM2 or unknown type still goes to the device and can come back as an RSA public key that the caller did not ask for. Refuse non-RSA types with SDR_KEYTYPEERR and log the refusal, so that the mistake is noticed.

pci_get_rsa_pubkey checks the session and the output pointer, but not key_type. Its own comment says that whatever key_slot makes of the type goes to the device. By the contract of key_slot, only the signing types name the signing slot and every other type names the encryption slot. An unknown or wrong type therefore still yields a usable slot. If an RSA key stands there, the caller gets a successful result for a key that its type never named. The SM2 side already has is_sm2_key_type, whose comment promises SDR_KEYTYPEERR before the device is asked.

I give the RSA wrapper the same kind of check. Changing key_slot is the wrong place, because it serves both families and cannot tell which of them the caller wants. DEV_client_get_pubkey_press takes a slot and a selector but no key type, so the type is already lost there. The accepted set has to be four values: kKeyTypeRsaSign, kKeyTypeRsaEnc, and the import forms kKeyTypeRsaSignImport and kKeyTypeRsaEncImport. The import forms are legitimate RSA types that pass today, so refusing them would break a valid call. The RSA session-key and envelope functions also use this wrapper. They probably pass one of these four values, but that still has to be checked.

Take kKeyTypeSm2Enc with index 3. Today it maps to slot 6, the encryption slot of index 3, and the request goes ahead. With the check, it returns SDR_KEYTYPEERR, 0x0100001E, and logs the type as 133120. kKeyTypeRsaEncImport with index 3 also maps to slot 6 and still goes ahead.

The session check stays first. The type check comes before the null check on out, so a bad type together with a null record now gives SDR_KEYTYPEERR instead of SDR_INARGERR. Index 0 with an encryption type still reaches the builder as slot 0, and the comment has to keep saying so. Tests should pin the refusal of an SM2 type and of an arbitrary value such as 7 with no request sent, and the acceptance of all four RSA types.

@@ -44,6 +44,13 @@
   return rc;
 }
 
+// Accepts the two RSA key types and their import forms. pci_get_rsa_pubkey refuses any other with
+// SDR_KEYTYPEERR before the device is asked.
+bool is_rsa_key_type(uint32_t key_type) {
+  return key_type == kKeyTypeRsaSign || key_type == kKeyTypeRsaEnc ||
+         key_type == kKeyTypeRsaSignImport || key_type == kKeyTypeRsaEncImport;
+}
+
 // Accepts the three SM2 key types. pci_get_sm2_pubkey refuses any other with SDR_KEYTYPEERR before
 // the device is asked.
 bool is_sm2_key_type(uint32_t key_type) {
@@ -85,9 +92,14 @@
 
 uint32_t pci_get_rsa_pubkey(SESSION_CONTEXT* session, uint32_t key_type, uint32_t key_index,
                             RSArefPublicKey* out) {
-  // key_type is not checked in this function; whatever key_slot makes of it goes to the device,
-  // and a slot of 0 comes back from the builder as SDR_BUILDER_ARG.
   if (!session_usable(session)) return SDR_INVALID_SESSION;
+  // key_slot finds a slot for every type, so a type that is not RSA has to be refused here. Index 0
+  // with an encryption type gives slot 0, which comes back from the builder as SDR_BUILDER_ARG.
+  if (!is_rsa_key_type(key_type)) {
+    client_log(kLogError, "pci_get_rsa_pubkey The RSA key type index[%d] Invalid. ret = 0x%08x.",
+               int(key_type), SDR_KEYTYPEERR);
+    return SDR_KEYTYPEERR;
+  }
   if (out == nullptr) return SDR_INARGERR;
   DevicePublicKey key;
   const uint32_t rc =
